When the login finds the user but then fails to read the preferences, the error is shown and the dialog stays open, yet the session keeps the data of the user whose login failed. The next attempt, or leaving with Cerrar, then starts from that half-filled session, and even the undo for a login closed during a wait goes back to it. A login attempt that is not accepted should leave the session as it was before that attempt, already by the time the error is shown. Successful logins, messages and closing during a wait should behave as today.

CmdAceptar_Click does its work in two stages. Autentica only looks the user up, and the comment after it says that nothing has changed the session yet. IniciaSesion and LeePreferencias then write into the session that Generales::sesion() returns. The second of these can still throw a db::Error, because it reads from the database. At that moment the user's part of the session is already filled in, while the preferences part is not.

The present code knows about this danger, but covers it for one cause only. It copies the session into antes at the top and assigns it back in two places: in the catch block and after the try block. Both assignments sit inside an if on cerradoMientrasEsperaba(). When the preferences read fails and the clerk has closed nothing, the catch block skips the assignment, calls MensajeErrorBD and returns. The dialog stays open over a session that names a user whose login never completed.

Take a session with an empty CveUsuarioSesion and a clerk who enters the key JLP01 with the right password. Autentica returns the user, IniciaSesion stores the key, and LeePreferencias throws because the server takes too long. Under the present lines the clerk reads that the session could not be started, while CveUsuarioSesion holds JLP01. Under the new lines CveUsuarioSesion is empty again before the message opens.

The leftover also damages the undo that does exist, because antes is taken afresh on each press of Aceptar. Suppose JLP01 fails as above, and on a second press the clerk closes the dialog while the preferences are being read. The handler then restores antes, but this time antes is the session that the first attempt left half filled. The result is JLP01 again, although the comment at the top promises that such a closing ends with no session. With the new lines the first failure leaves nothing behind, so the second attempt copies a clean session and goes back to a clean one.

The smallest repair would be to move the assignment in the catch block above the if, so that it runs for both outcomes. That fixes the db::Error case, but it keeps the rule spread over several exits, and each exit has to remember it. It also does nothing for an exception of another type, which this catch block does not take and which would leave the handler with the session still half filled. The omission I am fixing is exactly one exit that forgot, so I prefer a form in which forgetting is harmless.

I therefore put the undo in a small local class, SesionDelIntento. Its constructor copies the session and its destructor puts the copy back, unless conserva() has been called. The default is to undo, and only the successful path has to say something. This is the same shape as db::Transaction in this program, which rolls back unless it is committed, so a maintainer should recognise it at once.

Where the object lives matters as much as what it does. I declare it inside the try block, immediately before IniciaSesion. When LeePreferencias throws, the object is destroyed during stack unwinding, before the body of the catch block runs. MensajeErrorBD therefore opens with the session already restored, and whatever runs while that message is on screen finds no half-started login. If I declared it outside the try block, the restoration would wait until the clerk dismissed the message.

Taking the copy after Autentica instead of before it should give the same contents, since the existing comment states that the session is untouched up to that point. The exits before it, for a closed dialog and for a wrong user or password, do not create the object at all and so behave as they do now. I do not want the wrong-password exit to rewrite the session, because there is nothing there to undo.

The second check of cerradoMientrasEsperaba() has to move. Today it stands after the try block, where the new object would already be gone. I place it straight after LeePreferencias, still inside the try block, so that a plain return undoes the session. Only when that check finds no closing does the handler call conserva(). The check in the catch block stays, because a closed login must say nothing, but it becomes a simple return.

The assignment puts back the whole EstadoDeSesion and not just the fields that the login fills. The present code does the same when the clerk closes the login, and naming the fields one by one would create a list that has to grow with the struct. The session also holds the connection pointer and some pictures set at start-up. Those come back with the values they had a moment earlier, so the next attempt still has its connection.

In the destructor I move the copy back, since the object is about to disappear and has no further use for it. That needs the utility header, which I include explicitly instead of relying on another header to bring it in. Copying the object itself must not be possible, because two of them would each restore the session, and the second could undo a session that the first had kept. I delete both copy operations for that reason.

A failure that is not a db::Error still leaves the handler uncaught, exactly as now. I am not widening the catch block, because how such failures are shown is a separate question and probably has its own answer further out. What changes is that the session is restored on the way, provided that something further out catches the exception and the stack is unwound. The accepted path keeps its order: the session is kept, timer_ stops, and accept() closes the dialog.

The main test should use a database in which the user exists but the preferences read fails, for instance because its table is missing. After pressing Aceptar, it should find the dialog still open and CveUsuarioSesion, NombreUsuarioSesion and CveAreaSesion equal to their earlier values. It is worth looking at the session while the error message is open too, since restoring it only afterwards would be easy to miss. Filling the session with recognisable values beforehand makes the test stronger than starting from empty texts, because it separates restoring from clearing.

A second test should fail once, repair the table and press Aceptar again, expecting acceptance and the full session of the user. That guards against an undo that also runs on success, which is the one new mistake this design allows if the call to conserva() were lost. A third should fail once and then close the login during the next attempt, expecting the session from before the first attempt. One thing remains to be checked: that MensajeErrorBD does not read the user from the session to compose its text. From its declaration it works from the error and the sentence it is given, so that is unlikely.

@@ -2,8 +2,8 @@
  * Builds the login window: two ten-character boxes over shadow labels, a scrolling welcome line,
  * an animated picture and the Aceptar and Cerrar picture buttons. Aceptar authenticates the user,
  * starts the session and reads its preferences. The dialog is accepted only when all of that
- * succeeds and the clerk did not close it during the waits. A 250 ms timer drives the animation
- * until acceptance.
+ * succeeds and the clerk did not close it during the waits; an attempt that ends in any other way
+ * leaves the session as it was before it. A 250 ms timer drives the animation until acceptance.
  */
 #include "startup/FrmAcceso.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,31 @@
                     t, [t] { Generales::SeleccionaTexto(t); }, Qt::QueuedConnection);
         return false;
     }
+};
+
+// The session while a login attempt fills it. What the attempt writes stays only when the attempt
+// says so with conserva(); on any other way out, an exception included, the session goes back to
+// what it held when this object was made.
+class SesionDelIntento {
+public:
+    SesionDelIntento() : antes_(Generales::sesion()) {}
+    ~SesionDelIntento()
+    {
+        // The whole state goes back, not only the user's fields: what start-up set in it returns
+        // with the values it had, so the next attempt finds its connection.
+        if (!conservada_)
+            Generales::sesion() = std::move(antes_);
+    }
+    // Two copies would each put the session back, the second over what the first had kept.
+    SesionDelIntento(const SesionDelIntento&) = delete;
+    SesionDelIntento& operator=(const SesionDelIntento&) = delete;
+
+    // The attempt succeeded: the session stays as the attempt left it.
+    void conserva() { conservada_ = true; }
+
+private:
+    Generales::EstadoDeSesion antes_;
+    bool conservada_ = false;
 };
 
 }  // namespace
@@ -158,9 +184,10 @@
     // Closed while the database answered or the password was checked: the
     // program ends, as that closing says once this returns, whatever the
     // reads and the check found, with no session and nothing said.
-    const Generales::EstadoDeSesion antes = Generales::sesion();
-    // antes keeps the session as it was before this attempt; it is put back whenever the clerk
-    // closed during a wait, so no session started by IniciaSesion survives.
+    //
+    // A failure leaves no session of this attempt either: what IniciaSesion and LeePreferencias
+    // wrote is undone before the failure is told, so that another attempt, or Cerrar, finds the
+    // session as it was before this one.
     try {
         const auto usuario = sesion::Autentica(Generales::conexion(), TxtUsuario->text(), TxtClave->text());
         // Nothing has changed the session yet, so returning is enough here.
@@ -172,19 +199,21 @@
             TxtUsuario->setFocus();
             return;
         }
+        // From here on the session is being written. It is made inside the try block so that a
+        // failure undoes the session before the catch block shows its message.
+        SesionDelIntento intento;
         sesion::IniciaSesion(*usuario);
         sesion::LeePreferencias(Generales::conexion());
+        // Checked again because the preferences read waits as well; returning undoes the session.
+        if (cerradoMientrasEsperaba())
+            return;
+        intento.conserva();
     } catch (const db::Error& e) {
-        if (cerradoMientrasEsperaba()) {
-            Generales::sesion() = antes;
-            return;
-        }
+        // The session is already back as it was: only the message is left to decide, and a login
+        // that the clerk closed says nothing.
+        if (cerradoMientrasEsperaba())
+            return;
         Generales::MensajeErrorBD(e, QStringLiteral("No se pudo iniciar la sesión."));
-        return;
-    }
-    // Checked again because the preferences read waits as well.
-    if (cerradoMientrasEsperaba()) {
-        Generales::sesion() = antes;
         return;
     }
     // The animation stops before acceptance, so it does not keep ticking after the dialog closes.
